The KA and KAPD fuzz target only requires that a decoded report has coordinates in the family's range and survives a round trip. If the decoder and the encoder make the same mistake, such as swapping X and Y, it passes unnoticed. The target should trap when the decoded head, command or coordinates differ from what the documented report layout gives for the input bytes, and when a too-short input changes the caller's report. The codec itself stays as it is.

The fuzz target calls DecodeKaReport for each family and checks that its return value equals whole. For a whole report it then checks that x and y lie between lo and hi. The rest of the evidence is the round trip that the opening comment describes: encoding the decoded report must give a report that decodes to the same, with the input's bytes wherever the decoder reads. None of this says which value a given pair of bytes must produce. A round trip only proves that the encoder inverts the decoder, and two functions that share a mistake still invert each other.

A KA report with X1, X0, Y1, Y0 of 0x01, 0x02, 0x03, 0x04 shows the gap. By the layout in KaCodec.h, x is 1 * 64 + 2 = 66 and y is 3 * 64 + 4 = 196. If the codec swapped the axes on both sides, it would decode x as 196 and y as 66. Both values lie in 0 to 4095, and the encoder would swap them back into the same bytes, so the present checks accept them. With the new comparison, 196 is not 66 and the target traps. KAPD has a similar hole, because its axes run downwards: four zero coordinate bytes must give 16384 for both x and y, yet a codec that counted upwards from 1 on both sides would give 1, which also lies in the family's range.

The expected coordinate therefore has to come from somewhere other than the codec. I compute it in a small function in the fuzz target, written straight from the two formulas in the header: six bits per byte for KA, and seven bits per byte subtracted from KAPD_COORD_MAX for KAPD. This repeats a little arithmetic on purpose, because an independent computation exposes a symmetric mistake that a round trip lets through. A few fixed byte strings with known answers would also catch a plain swap, but they would leave the arbitrary inputs as weakly checked as they are today. The head and the command need no formula, so I compare them directly with data at their offsets.

The short input is the other half of what the decoder promises. The header says that DecodeKaReport returns false with out unchanged when len is shorter than a report, but the present loop goes straight to continue and never looks at report. A three-byte input starting with 0xEE would pass even if the decoder stored the head before it noticed the length. A default KaReport would be a poor baseline here, since its head is already 0xEE and that write would be invisible. I fill all four fields with -1 instead, a value that neither a byte nor a coordinate of either family can take, and compare the whole report after the failed call.

Two details need care. The new reads of data must come after the branch that leaves the loop for a short input, otherwise the fuzz target would itself read past the buffer. The range check stays even though the exact comparison now implies it for a correct formula, because it also guards the expectation: if my arithmetic and the decoder's were both wrong in a way that left the range, it would still trap. The masks in the formula matter too, because the layout says the bits above them are not read, so a coordinate byte of 0xFF has to count as 0x3F for KA and 0x7F for KAPD.

The opening comment lists what the target proves, so it has to mention the exact fields and the unchanged report. No codec behaviour changes, and a codec that follows its header should pass every new check. To confirm that the checks bite, it is worth temporarily swapping the axes in both codec functions, and separately storing the head before the length test, and seeing the target trap each time.

@@ -1,6 +1,8 @@
 // The KA and KAPD codec on arbitrary bytes, both codings. Decoding takes any
-// input without reading past it; a whole report always decodes, into
-// coordinates of the family's range; the check agrees with the head and the
+// input without reading past it: a short one leaves the report unchanged, a
+// whole one always decodes, into the head, the command and the coordinates
+// that the layout in KaCodec.h gives for its bytes, and the coordinates stay
+// in the family's range; the check agrees with the head and the
 // xor byte; encoding a decoded report gives a valid report that decodes to
 // the same, and its bytes are the input's wherever the decoder reads.
 #include "protocol/KaCodec.h"
@@ -8,6 +10,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+
+namespace {
+
+// A coordinate from its two bytes, by the layout in KaCodec.h. Worked out
+// here and not by the codec: a decoder and an encoder that are wrong in the
+// same way still pass a round trip.
+int ExpectedCoord(KaFamily family, std::uint8_t high, std::uint8_t low)
+{
+    if (family == KA_FAMILY_KA)
+        return (high & 0x3F) * 64 + (low & 0x3F);
+    return KAPD_COORD_MAX - ((high & 0x7F) * 128 + (low & 0x7F));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,11 +40,21 @@
         const int lo = family == KA_FAMILY_KA ? KA_COORD_MIN : KAPD_COORD_MIN;
         const int hi = family == KA_FAMILY_KA ? KA_COORD_MAX : KAPD_COORD_MAX;
         const std::uint8_t mask = family == KA_FAMILY_KA ? 0x3F : 0x7F;
-        KaReport report;
+        KaReport before; // -1: no report decodes to it
+        before.head = before.command = before.x = before.y = -1;
+        KaReport report = before;
         if (DecodeKaReport(data, size, family, report) != whole)
             __builtin_trap();
-        if (!whole)
+        if (!whole) {
+            if (report != before)
+                __builtin_trap();
             continue;
+        }
+        if (report.head != data[KA_HEAD_OFFSET] || report.command != data[KA_COMMAND_OFFSET])
+            __builtin_trap();
+        if (report.x != ExpectedCoord(family, data[KA_X_HIGH_OFFSET], data[KA_X_LOW_OFFSET]) ||
+            report.y != ExpectedCoord(family, data[KA_Y_HIGH_OFFSET], data[KA_Y_LOW_OFFSET]))
+            __builtin_trap();
         if (report.x < lo || report.x > hi || report.y < lo || report.y > hi)
             __builtin_trap();
         const KaAction action = KaCommandAction(family, report.command);
